When `cutTexts()` finds a label or button whose text does not show whole, the line it gives holds the text, the widget's size and its position, but not what is wrong. A reader cannot tell a widget that is too narrow from one that is too low or one that reaches outside the root, nor by how much. Make each line also say why the text counts as cut, with the pixels involved, and name every cause when several apply. Which texts are reported must not change, and there must still be one entry per widget.

`cutTexts()` applies three different measurements to the widgets under `root`. A wrapped label must be at least as high as `heightForWidth()` asks, an unwrapped label's `contentsRect()` must be at least as wide as its text, and a button must be at least as wide as its text. After that, any of them must lie inside `root->rect()`. All of these results end in the single bool `whole`, so by the time the output line is built, the numbers that decided the matter are gone.

The line that remains gives the text, the width and height, and the position. For a button "Cancel" that is 40 by 24 at 10,10, with a text 55 pixels wide, it reads "Cancel (40x24 at 10,10)". The 55 is missing, so whoever reads the failed check has to work out the font's measure again. For an unwrapped label the line can even mislead. A label 60 wide whose contents rectangle is 56 wide, with a text of 58, is reported as 60 wide, which looks like enough room.

I want to keep the reasons themselves instead of the bool. A `QStringList` called `reasons` replaces `whole`, each measurement adds to it when it fails, and a widget is reported when the list is not empty. The "Cancel" button then gives "Cancel (40x24 at 10,10): width 40 of 55", and the framed label ends in "width 56 of 58", which shows the room that is really compared. The existing part of the line stays in front, unchanged, because size and position are still needed to find the widget.

The alternative is to keep `whole` and work out an explanation only once it is false. That would repeat the label and button branches at the end of the loop, and the two copies could drift apart until the explanation disagrees with the verdict. When the reason is recorded by the comparison that fails, the two cannot differ. Two small helpers in an unnamed namespace are enough: `noteShort` for room against need, and `notePast` for an edge. Neither has to be known outside this file.

The set of reported widgets has to stay exactly as it is. `noteShort` adds a reason when the room is less than the need, which is the negation of the present `>=`, so an exact fit still counts as whole. For the bounds, I replace `contains()` with four differences, one per edge, and a difference above zero is a reason. Touching an edge gives zero and is still inside. A root of zero size is the case worth checking, since `contains()` always refuses it. Its right and bottom are both -1, so a child at least one pixel wide lies past either the left or the right edge, and it is still reported.

The edges deserve separate entries because the remedy differs with the side. Take a label 60 by 20 at 150,10 in a root 200 by 100, wide enough for its text. Its right edge is pixel 209 and the root's is 199, so the line now ends in "10 past the right edge", where today the reader has to add the position and the width and also know the root's size. If the same label is too narrow as well, both reasons stand in the one entry, separated by a comma.

Callers only ask whether the list is empty: the tests in `ui/main/tests` and `ui/transfer/tests` compare it with an empty list or an empty string and print the lines on failure. A longer line therefore changes what a failing check prints and not whether it fails. The declaration stays the same too, since the function still returns a `QStringList`.

A test of this should place a button of fixed size narrower than its text, a wrapped label that is too low, and a label reaching past the right edge, and expect the matching ending for each. The needed sizes should come from the widget's own `fontMetrics()` and `heightForWidth()`, because they depend on the font. It should also pin an exact fit, which must give no entry, and a widget with two causes, which must give a single entry naming both.

@@ -36,30 +36,59 @@
     return TABULON_SCREENSHOT_DIR;
 }
 
+namespace {
+
+// The reasons that end a line of cutTexts(), in pixels.
+
+// A text has less room along one side than it needs: "width 40 of 55".
+// Adds nothing when the room is enough.
+void noteShort(QStringList& reasons, const QString& side, int room, int needed) {
+    if (room < needed) reasons << QString("%1 %2 of %3").arg(side).arg(room).arg(needed);
+}
+
+// A widget reaches past an edge of the root: "10 past the right edge".
+// Adds nothing when it stays within that edge.
+void notePast(QStringList& reasons, const QString& edge, int pixels) {
+    if (pixels > 0) reasons << QString("%1 past the %2 edge").arg(pixels).arg(edge);
+}
+
+}  // namespace
+
 QStringList cutTexts(QWidget* root) {
     QStringList cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0) continue;
         QString text;
-        bool whole = true;
+        QStringList reasons;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             if (text.isEmpty() || label->textFormat() == Qt::RichText) continue;
             if (label->wordWrap())
-                whole = label->height() >= label->heightForWidth(label->width());
+                noteShort(reasons, "height", label->height(), label->heightForWidth(label->width()));
             else
-                whole = label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text);
+                noteShort(reasons, "width", label->contentsRect().width(),
+                          label->fontMetrics().horizontalAdvance(text));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = MnemonicText::shown(button->text());
             if (text.isEmpty()) continue;
-            whole = button->width() >= button->fontMetrics().horizontalAdvance(text);
+            noteShort(reasons, "width", button->width(), button->fontMetrics().horizontalAdvance(text));
         } else {
             continue;
         }
         const QRect inRoot(w->mapTo(root, QPoint()), w->size());
-        if (!root->rect().contains(inRoot)) whole = false;
-        if (!whole)
-            cut << QString("%1 (%2x%3 at %4,%5)").arg(text).arg(w->width()).arg(w->height()).arg(inRoot.x()).arg(inRoot.y());
+        const QRect bounds = root->rect();
+        notePast(reasons, "left", bounds.left() - inRoot.left());
+        notePast(reasons, "top", bounds.top() - inRoot.top());
+        notePast(reasons, "right", inRoot.right() - bounds.right());
+        notePast(reasons, "bottom", inRoot.bottom() - bounds.bottom());
+        if (!reasons.isEmpty())
+            cut << QString("%1 (%2x%3 at %4,%5): %6")
+                       .arg(text)
+                       .arg(w->width())
+                       .arg(w->height())
+                       .arg(inRoot.x())
+                       .arg(inRoot.y())
+                       .arg(reasons.join(", "));
     }
     return cut;
 }
